The raster tests draw their exactly modelled polylines at offset 0, 0 and their filled graphs at x offset 0, and the column painter test paints column 0 over a single row range. A routine that ignores its offset, clips before moving, or touches a neighbouring column could therefore pass those checks. Please extend the tests so that polylines and gradient-filled graphs are compared with their models at other offsets too. Also have the column painters checked at several columns, first rows and lengths, with the surrounding pixels shown to be untouched. The checks that exist today must stay.

These tests compare the raster with models written out by hand, and a model is only as strong as the arguments it is exercised with. The polyline comparison calls `drawPolyline(shape, 0, 0, bitmap.getBounds())`, so x and y are both zero. An implementation that dropped either of them would produce the same pixels and pass.

The filled graph comparison has the same weakness on one axis. It passes `y`, which is 3, but its x argument is the literal 0, and the expected run is looked up directly with `px`. The column of the bitmap and the index of the point are therefore the same number, and confusing the two would go unnoticed.

For the column painters, the comment in `WeightsPerRow` says that each case paints column 0 with 1 and 5 as its range. That is four rows in one fixed place. It cannot show that the x argument is honoured, or that a longer column keeps following its ramp after the fourth row.

The contract is clear enough to test against. The header of `CLinearBitmap` says that the points of a shape are moved by (x, y) and that a painter covers rows y1 to y2 - 1 of column x. I want expectations that follow from those two sentences and from the formulas given beside them, and nothing that depends on how a routine is written inside.

For polylines, the cheapest strong check leaves the `hits` model alone. If I subtract the offset from every point and then draw at that offset, the ideal picture is the one already modelled. A small helper, `movedBack`, returns the shifted points. The alternative is to shift the model instead, but then part of the figure could leave the bitmap and the model would need clipping rules of its own.

I use the offsets (2, 1) and (-7, -5), each at both opacities, next to the existing pair at (0, 0). The negative offset earns its place. The final point (39, 33) is stored as (46, 38), whose x lies beyond a bitmap 40 pixels wide, and it only comes back inside once the offset is applied. A routine that clips first and moves afterwards loses that end of the line. Under the present call, the stored and the drawn coordinates are equal, so the order of the two steps cannot matter.

The coordinates and the offsets in that case are whole numbers, so the subtraction in `double` is exact and the addition restores the same values. That keeps rounding out of the question: a failure at an offset means that the offset is mishandled. Because `shape` keeps a pointer to the points, the shifted vector has to be a named local that outlives the draw call; a temporary passed to `use` would dangle.

For filled graphs I add an x offset of 1 to both variants, down to the clip and between two curves. The expected index becomes `px - x`. At bitmap column 2, the first column inside the clip, the present test looks at point 2; at offset 1 the new test looks at point 1. On a sloping curve, those two points generally end at different rows, so a fill that is one column off shows up.

The index needs some care, because `px - x` is -1 for column 0 at offset 1. The clip covers columns 2 to 25, so inside it the index runs from 1 to 24. I test `inside` first in the condition and read both run vectors only behind it, so the short-circuit keeps the bad index from being used. The old code bound a reference to the run before that test, and that would no longer be safe.

I choose 1 rather than a larger or negative shift so that the graph still has a point for each column of the clip, with neighbours on both sides. What a filled graph should do in columns where it has no point is a separate question that the header does not spell out, and I do not want this test to settle it by accident. The gradient depends on rows only, so `factorAt` takes the same arguments as before.

The column painters get a test of their own instead of more entries in the `WeightsPerRow` table. That table lists weights for four fixed rows, which is easy to read and worth keeping. For lengths from 2 to 13 rows, a formula per painter is shorter than a list. The column is `rows % 5` and the first row is `rows % 3`, so each of the five columns of the bitmap is painted, including both outer ones, and each column is met with more than one start.

The ramps in the new test fall with the row, which exercises a negative `dw`, and they stay positive at the last row: the colours ramp goes from 31000 down to 1000 after twelve steps of 2500. The fade ends at `30000 - 2300 * (rows - 1)`, so its step divides exactly for each length and no rounding rule for negative steps is assumed. Lengths start at 2 because a fade over one row has no step to define.

As a worked example, take the colours ramp with 7 rows. It paints column 2 from row 1 to row 7. The first target is (0, 255, 60) with weight 31000, so `roundedBlend` takes green from 100 to 247 and red from 100 to 5. The pixels of columns 1 and 3 in that row must still be 100. With the present fixed range at column 0, neither the position nor the neighbours at that column are examined.

The test should walk the whole bitmap instead of only the painted rows, because a stray write beside or below the column is exactly the kind of fault that placement can expose. I compare the fourth byte as well: it starts at 255, and the painters' colours carry 255 there, so it must come out as 255. The trace names the painter and the length, from which the column and the first row follow, so a failure can be located without a debugger.

@@ -65,6 +65,17 @@
         }
     }
     return runs;
+}
+
+// The points moved by (−x, −y), so that drawing them at the offset (x, y) puts them back where
+// they were.
+std::vector<CShapePoint> movedBack(std::vector<CShapePoint> points, int x, int y)
+{
+    for (CShapePoint& p : points) {
+        p.x -= x;
+        p.y -= y;
+    }
+    return points;
 }
 
 // Half-open on both axes.
@@ -125,13 +136,23 @@
             ++hits[std::size_t(y) * 40 + std::size_t(x)];
         }
     }
-    for (const double opacity : { 1.0, 0.5 }) {
-        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    // The offset moves every point, so points moved back by it must ink the same pixels. At the
+    // negative offset the last point is stored as (46, 38), outside the bitmap until it is moved.
+    struct Case {
+        double opacity;
+        int x, y;
+    };
+    const Case cases[] = { { 1.0, 0, 0 }, { 0.5, 0, 0 },   { 1.0, 2, 1 },
+                           { 0.5, 2, 1 }, { 1.0, -7, -5 }, { 0.5, -7, -5 } };
+    for (const Case& c : cases) {
+        const double opacity = c.opacity;
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity << " at " << c.x << "," << c.y);
         CLinearBitmap bitmap;
         fillWith(bitmap, 40, 40, kBlack);
         shape.opacity = opacity;
-        use(points);
-        bitmap.drawPolyline(shape, 0, 0, bitmap.getBounds());
+        const std::vector<CShapePoint> moved = movedBack(points, c.x, c.y);
+        use(moved);
+        bitmap.drawPolyline(shape, c.x, c.y, bitmap.getBounds());
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 for (int k = 0; k < 3; ++k) {
@@ -243,8 +264,14 @@
     shape.gradientPeak = 1.3; // past 1 the channels are limited to 255
     const int y = 3;
     const CPixelRect clip { 2, 4, 24, 36 };
-    for (const bool between : { false, true }) {
-        SCOPED_TRACE(between ? "between two curves" : "down to the clip");
+    struct Case {
+        bool between;
+        int x;
+    };
+    for (const Case& c : { Case { false, 0 }, Case { true, 0 }, Case { false, 1 }, Case { true, 1 } }) {
+        const bool between = c.between;
+        const int x = c.x;
+        SCOPED_TRACE(testing::Message() << (between ? "between two curves" : "down to the clip") << " at x " << x);
         use(upper);
         shape.secondPoints = lower.data();
         // secondPoints stays set in both passes, and only useSecondPoints decides whether the fill
@@ -252,16 +279,18 @@
         shape.useSecondPoints = between;
         CLinearBitmap bitmap;
         fillWith(bitmap, 30, 44, kBlack);
-        bitmap.drawGraphFilled(shape, 0, y, clip);
+        bitmap.drawGraphFilled(shape, x, y, clip);
         const std::vector<ColumnRun> runs = graphRuns(upper, y);
         const std::vector<ColumnRun> lowRuns = graphRuns(lower, y);
         for (int py = 0; py < 44; ++py)
             for (int px = 0; px < 30; ++px) {
-                const ColumnRun& run = runs[std::size_t(px)];
+                // Column px shows point px − x, which exists for every column of the clip; outside
+                // the clip the index may be out of range and is not used.
+                const std::size_t i = std::size_t(px - x);
                 // A pixel is filled when it lies inside the clip and below the curve's run, and,
                 // with two curves, also above the lower curve's run.
-                const bool filled = inside(clip, px, py) && py > run.bottom
-                    && (!between || py < lowRuns[std::size_t(px)].top);
+                const bool filled = inside(clip, px, py) && py > runs[i].bottom
+                    && (!between || py < lowRuns[i].top);
                 const double f = factorAt(shape, py - clip.y, y, clip);
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(bitmap.pixelAt(px, py)[k], filled ? std::clamp(roundAway(channel(k) * f), 0, 255) : 0)
@@ -311,6 +340,60 @@
 const std::uint32_t kMask[4] = { 32767, 16384, 30000, 0 };
 
 } // namespace
+
+TEST(ColumnPainters, KeepToTheirColumnAtOtherPlacesAndLengths)
+{
+    const std::uint8_t grey = 100;
+    constexpr int kMaxRows = 13;
+    // Entry i belongs to the i-th painted row, whichever bitmap row that is. Static, so that the
+    // painters below need no captures.
+    static std::uint32_t mask[kMaxRows], colours[kMaxRows];
+    for (int i = 0; i < kMaxRows; ++i) {
+        mask[i] = std::uint32_t(32000 - 2300 * i);
+        colours[i] = rgbx(std::uint8_t(20 * i), std::uint8_t(255 - 20 * i), std::uint8_t(60 + 7 * i));
+    }
+    struct Case {
+        const char* name;
+        void (*paint)(CLinearBitmap&, int x, int y1, int y2);
+        bool ownColours;
+        int (*weight)(int i);
+    };
+    // The ramps fall and stay above 0 down to the last row. The fade's end is chosen so that its
+    // step is exactly −2300 for every length.
+    const Case cases[] = {
+        { "mask ramp", [](CLinearBitmap& b, int x, int y1, int y2) { b.blendColumnMaskRamp(x, y1, y2, kPainterColour, mask, 30000, -2000); },
+          false, [](int i) { return (int(mask[i]) * (30000 - 2000 * i)) >> 15; } },
+        { "colours ramp", [](CLinearBitmap& b, int x, int y1, int y2) { b.blendColumnColoursRamp(x, y1, y2, colours, 31000, -2500); },
+          true, [](int i) { return 31000 - 2500 * i; } },
+        { "fade", [](CLinearBitmap& b, int x, int y1, int y2) { b.blendColumnFade(x, y1, y2, kPainterColour, 30000, 30000 - 2300 * (y2 - y1 - 1)); },
+          false, [](int i) { return 30000 - 2300 * i; } },
+        { "mask", [](CLinearBitmap& b, int x, int y1, int y2) { b.blendColumnMask(x, y1, y2, kPainterColour, mask); },
+          false, [](int i) { return int(mask[i]); } },
+        { "colours", [](CLinearBitmap& b, int x, int y1, int y2) { b.blendColumnColours(x, y1, y2, colours, 20000); },
+          true, [](int) { return 20000; } },
+    };
+    for (const Case& c : cases)
+        // From two rows on, since a fade over one row has no step.
+        for (int rows = 2; rows <= kMaxRows; ++rows) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " rows");
+            const int column = rows % 5, top = rows % 3;
+            CLinearBitmap bitmap;
+            fillWith(bitmap, 5, 16, rgbx(grey, grey, grey));
+            c.paint(bitmap, column, top, top + rows);
+            for (int py = 0; py < 16; ++py)
+                for (int px = 0; px < 5; ++px) {
+                    const int i = py - top;
+                    const bool painted = px == column && i >= 0 && i < rows;
+                    std::uint8_t target[4];
+                    std::memcpy(target, painted && c.ownColours ? &colours[i] : &kPainterColour, 4);
+                    for (int k = 0; k < 4; ++k) {
+                        const int before = k == 3 ? 255 : grey;
+                        ASSERT_EQ(bitmap.pixelAt(px, py)[k], painted ? roundedBlend(before, target[k], c.weight(i)) : before)
+                            << px << "," << py << " byte " << k;
+                    }
+                }
+        }
+}
 
 TEST(ColumnPainters, WeightsPerRow)
 {
